`velmora-cli ports` reports on COM1 to COM9 and on no other port. The commands that work on a meter also accept a device path, so a meter on a device with no COM name can be written to but not inspected or probed first. A script that cares about one port has to pick its row out of the list.

`ports` should accept `--port P`, repeatable, and look at just the ports given. The exit status should be 1, with the reason on the error stream, unless each given port opens or, with `--probe`, answers. Without `--port`, nothing should change.

`RunPorts` starts by parsing `PortsArgs`, which holds two switches, `probe` and `json`. It then fills `ports` from `InspectPorts(PortSystem::Default())`. That function covers COM1 to COM9 in order, so the command has no way to reach anything else. `PortsDeclared` declares only the same two switches, so there is nothing a user can type to choose a port.

The meter commands are wider than that. The shared help text for their port option, `kPortHelp`, allows COM1..COM9 or a device path such as /dev/ttyUSB0, and `PortNameAccepted` treats any text that is not a COM name as a device path. A device without a COM name is therefore good enough to write tables to, yet `ports` cannot say whether it opens or whether a meter answers on it. That is the gap to close.

Two inputs show it. `ports --port /dev/ttyACM0 --probe` currently fails in `Parse`, because `--port` is not declared, and returns `kExitUsage`, which is 2. With the option in place it yields one row for `/dev/ttyACM0`. The command returns 0 when a meter or a bootloader answers there, and 1 with an error line otherwise. `ports --port COM4` with nothing mapped to COM4 goes from the same usage error to a row in state "no device", the error line "COM4 names no device" and status 1.

I make this an option rather than a positional argument because every command on one meter already spells it `--port`, and a user should not have to learn a second form. `EveryValue` in the argument parser keeps a value each time the option is given, so several ports cost nothing extra. The help line says that the option may be repeated and what the exit status means, because that status is the part a script depends on.

The values need the same checks the meter commands apply. An empty value goes through `RequireOption` and gives the missing-option message, and COM0 or COM12 is refused by `PortNameAccepted`. Both return `kExitUsage`. I place these checks before the `io.checkOnly` return, because that mode is meant to check the command line and stop before a port is touched. A bad name in a documented command line should still be caught there.

The simplest way to get the rows would be to call `InspectPorts` and filter the result. I decide against it for two reasons. It still has no entry for a device path, and it opens every mapped port when the user asked about one. `InspectPort` looks at a single name and device, which is exactly the unit I need, so the new helper calls it once per given port and leaves the rest alone.

A COM name first has to become a device. `ExistingPorts` returns the COM names that currently have a device, each with its path, and from its description it probably opens none of them. I look the name up there. If it is missing, I build a `PortInfo` that carries only the name, since an empty `device` is the documented sign that nothing maps to it and the table already prints "-" for that. Any other text is its own device path.

The COM test is exact: four characters, `COM` in capitals and a digit from 1 to 9. A lower-case `com3` is therefore taken as a device path and most likely reported as one that cannot be opened. Whether the link itself folds case still has to be checked. If it does, this small predicate and the name comparison in the lookup are the places to relax. I prefer the strict form, because a row that calls a port ready when a later write cannot use that name would be worse than a refusal.

Duplicates matter more than they seem to. The probe runs one thread per target, so the same device listed twice would make two threads compete for an exclusive open, and one of them would report a failure the user caused by accident. The helper therefore skips a name it already has, and also a name whose device it already has. `--port COM1 --port /dev/ttyUSB0` gives one row, under COM1, when COM1 maps to that device. Two different links to one device still count as two, because I compare the path text.

The exit status needs a clear rule. The full list is a survey, where an absent COM7 is no failure, so it keeps returning `kExitOk`. A named port is a question, and `kExitFailed` is the fitting answer when the port is not usable. Without `--probe`, ready means that it opened. With `--probe`, ready means that a meter or its bootloader answered, because a script that asks for a probe wants to know about the meter rather than about the adapter.

The reason belongs beside the status. The table has only "cannot be opened (absent or in use)" for a port that did not open, while `PortInfo` also carries `openError`, the errno of the failed open. For a named port I put the `strerror` text of that number after the name, so a missing device and a refused permission read differently. A port the probe left alone as busy gets its own wording, which comes before the general cases, and the existing loop still prints the holder's details.

The order of the tests in that helper matters. An answer from the probe comes first and makes the port ready even if the earlier inspection failed to open it, because the later and stronger evidence should win. The missing device follows, then busy, then the failed open. What remains is a port that opens. Without a probe it is ready, and with one it is silent.

Two existing outputs need care. The table prints `p.name` raw, which is safe for COM names but not for a path typed by the user, so the name now goes through `EscapeControls` as the device already does. COM names hold no control characters, so their rows stay the same. The texts from `ClaimedAdapterTexts` concern adapters anywhere on the machine. They are noise when each named port is ready, so with `--port` I print them only when something failed, where they may be the explanation.

Tests should pin the parsing first: an empty value and COM12 both give 2, and a valid path under `checkOnly` gives 0. A path that does not exist should give one row, an error line that names the path, and status 1. The same path given twice should still give one row. On a machine where a COM name is unmapped, that name should give "names no device". A plain `ports` should still return 0 with its nine rows in order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -211,6 +212,60 @@
         {step, unit.Wanted() ? &unit : nullptr});
 }
 
+// Whether name is one of COM1 .. COM9; any other text --port accepts is a
+// device path.
+bool IsMappedName(const std::string& name) {
+    return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// The device a port given with --port stands for; empty for a COM name that
+// is not among the mapped ones.
+std::string DeviceOfName(const std::string& name, const std::vector<ProbeTarget>& mapped) {
+    if (!IsMappedName(name)) return name;
+    for (const ProbeTarget& target : mapped) {
+        if (target.name == name) return target.device;
+    }
+    return {};
+}
+
+// Looks at the ports given with --port, in that order, and at no other. A
+// device given twice is looked at once: two probes of it would get in each
+// other's way.
+std::vector<PortInfo> InspectNamedPorts(const std::vector<std::string>& names) {
+    const std::vector<ProbeTarget> mapped = ExistingPorts();
+    std::vector<PortInfo> ports;
+    for (const std::string& name : names) {
+        const std::string device = DeviceOfName(name, mapped);
+        const bool seen = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) {
+            return p.name == name || (!device.empty() && p.device == device);
+        });
+        if (seen) continue;
+        if (device.empty()) {
+            PortInfo absent;
+            absent.name = name;
+            ports.push_back(absent);
+        } else {
+            ports.push_back(InspectPort(PortSystem::Default(), name, device));
+        }
+    }
+    return ports;
+}
+
+// Why a port given with --port is not ready: it has no device, does not open
+// or, when it was probed, did not answer. Empty when it is ready.
+std::string NotReadyText(const PortInfo& port, const std::optional<ProbeOutcome>& outcome) {
+    if (outcome && outcome->answer != PortAnswer::Nothing) return {};
+    const std::string name = EscapeControls(port.name);
+    if (port.device.empty()) return name + " names no device";
+    if (outcome && !outcome->busy.empty()) return name + " was not probed: it is in use";
+    if (!port.opens) {
+        std::string text = name + " cannot be opened";
+        if (port.openError != 0) text += std::string(": ") + std::strerror(port.openError);
+        return text;
+    }
+    return outcome ? "no meter or bootloader answers on " + name : std::string();
+}
+
 // "meter", "bootloader", or empty for a port nothing answered on; the text
 // form says "busy" for a port the probe left alone.
 std::string AnswerWord(const std::optional<ProbeOutcome>& outcome, bool sayBusy) {
@@ -226,10 +281,15 @@
 struct PortsArgs {
     bool probe = false;
     bool json = false;
+    // The ports to look at, as given; empty: COM1 .. COM9.
+    std::vector<std::string> named;
 };
 
 const CommandOptions<PortsArgs>& PortsDeclared() {
     static const CommandOptions<PortsArgs> options({
+        EveryValue("--port", "P", &PortsArgs::named,
+                   "look only at this port, COM1..COM9 or a device path such as /dev/ttyUSB0 "
+                   "(may be given again); exit 1 unless it opens or, with --probe, answers"),
         Switch("--probe", &PortsArgs::probe,
                "ask each port whether a meter or its bootloader answers"),
         Switch("--json", &PortsArgs::json, "print the ports as JSON for scripts"),
@@ -249,10 +309,15 @@
 int RunPorts(const std::vector<std::string>& args, CliStreams& io) {
     PortsArgs parsed;
     if (!PortsDeclared().Parse(io, args, parsed)) return kExitUsage;
+    for (const std::string& name : parsed.named) {
+        if (!RequireOption(io, name, "--port") || !PortNameAccepted(io, name)) return kExitUsage;
+    }
     const bool json = parsed.json;
     const bool probe = parsed.probe;
     if (io.checkOnly) return kExitOk;
-    const std::vector<PortInfo> ports = InspectPorts(PortSystem::Default());
+    const std::vector<PortInfo> ports = parsed.named.empty()
+                                            ? InspectPorts(PortSystem::Default())
+                                            : InspectNamedPorts(parsed.named);
     // The probe's answer of each port, by its place in the list.
     std::vector<std::optional<ProbeOutcome>> answers(ports.size());
     if (probe) {
@@ -295,7 +360,8 @@
                                                  : "cannot be opened (absent or in use)";
             std::string about = p.adapter;
             if (!p.device.empty()) about += (about.empty() ? "" : ", ") + p.access;
-            io.out << p.name << '\t' << (p.device.empty() ? "-" : EscapeControls(p.device)) << '\t'
+            io.out << EscapeControls(p.name) << '\t'
+                   << (p.device.empty() ? "-" : EscapeControls(p.device)) << '\t'
                    << state << '\t' << (about.empty() ? "-" : EscapeControls(about));
             if (probe) {
                 const std::string word = AnswerWord(answers[i], true);
@@ -311,10 +377,24 @@
     for (const std::optional<ProbeOutcome>& a : answers) {
         if (a && !a->busy.empty()) io.err << EscapeControls(a->busy) << '\n';
     }
-    for (const std::string& text : ClaimedAdapterTexts(PortSystem::Default())) {
-        io.err << text << '\n';
-    }
-    return kExitOk;
+    // The whole list is a survey; a port given by name is a question, and the
+    // exit status answers it.
+    int status = kExitOk;
+    if (!parsed.named.empty()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const std::string whyNot = NotReadyText(ports[i], answers[i]);
+            if (whyNot.empty()) continue;
+            PrintError(io, whyNot);
+            status = kExitFailed;
+        }
+    }
+    // Adapters without a port matter to named ports only when one failed.
+    if (parsed.named.empty() || status != kExitOk) {
+        for (const std::string& text : ClaimedAdapterTexts(PortSystem::Default())) {
+            io.err << text << '\n';
+        }
+    }
+    return status;
 }
 
 int RunReadTables(const std::vector<std::string>& args, CliStreams& io) {
